Let an operator switch off the search for Ombrelink network devices. Today every `FindActiveDevices` call on the back-end that `CreateAudioSystemBackends` supplies goes to network discovery, which sends broadcasts and blocks for about two seconds, even on a host that has no such devices or must not broadcast. Setting the environment variable `OMBRELINK_DISCOVERY` to `off` or `0` before the back-ends are created should make the search succeed at once, send nothing and add no device. With the variable unset or set to any other text, discovery must work as it does now.

`OmbrelinkBackend::FindActiveDevices` has one statement today: it forwards to `Ombrelink::FindActiveDevices`. `CreateAudioSystemBackends` builds the object with no arguments, so nothing on this path can say that a host does not want the search. The interface documents the call as blocking for about 2 s while it waits for answers, and discovery itself sends `dev_find` to the broadcast address of an interface. A machine that only uses its local sound system pays both costs whenever a scan is made.

This file is the right place for the switch because it decides which real implementation stands behind each interface. The audio system only sees `IOmbrelinkBackend`, and a search that finds nothing is already an ordinary result for it, since a network may simply have no devices. Leaving `backends.ombrelink` null would be the wrong way to do it: the comment in `CreateAudioSystemBackends` says a null back-end pointer cannot be used, and the audio system calls through that pointer to create devices as well as to search. The object therefore stays, and only its search changes.

I prefer an environment variable to a parameter on `CreateAudioSystemBackends`. The function is declared without parameters in a header, and the audio system, the benches and several tests call it that way. A parameter would also leave open where the value comes from, because `CreateAudioSystemObject` has no configuration at the moment it builds the system. The environment reaches this point without any declaration changing, and it lets an operator decide per process.

The variable is read once in each `CreateAudioSystemBackends` call, and the result is kept in the back-end as a const member. Reading it inside `FindActiveDevices` would be shorter, but the search probably runs on other threads than start-up, and `std::getenv` is not safe against a concurrent change of the environment. A fixed mode also means that one audio system does not switch behaviour halfway through its life. The price is that the network factory is no longer stateless, so the file's opening comment, which says that both factory classes keep no state, has to be corrected.

With `OMBRELINK_DISCOVERY=off`, a call with an empty vector goes to discovery under the present code, waits about 2 s and returns whatever answered. Under the new code `ReadDiscoveryMode` yields `DiscoveryMode::Off`, the call returns a default `ErrInfo` straight away, and the vector is still empty. With the variable unset, `std::getenv` returns null, the mode is `DiscoveryMode::Broadcast`, and the call reaches `Ombrelink::FindActiveDevices` with the same vector and hands back the same result as today.

The accepted values are deliberately narrow. Only the exact texts `off` and `0` disable the search. An empty value, `OFF` or a typing error such as `of` keeps it on, because an unnecessary search costs two seconds, while a search that is wrongly disabled makes working devices disappear without an obvious cause. The comparison goes through `std::string_view`, so it compares contents and not pointers, and the null check comes before the view is constructed.

In the off case I leave the caller's vector untouched and do not clear it. The call then means exactly that no device was added. The audio system passes a vector named `found`, which is probably fresh for each scan, so the two choices should not differ there. The result is a plain success and not an error: an `ErrInfo` error that nobody silences writes itself to the process log, and a setting the operator chose on purpose should not produce an error on every scan.

Turning off the search has a consequence that the operator should expect. A network device gets its address through discovery, so no network device will be offered by name while the variable is set, and acquiring one probably takes the documented path for an unavailable device, which answers with both pointers empty. The methods that create the capture, playback and shared objects keep working as before. Routing, the platform and the clock do not depend on the mode at all.

A test can go through `CreateAudioSystemBackends` alone. It should set the variable to `off`, create the back-ends, and check that `FindActiveDevices` returns OK, leaves a vector with one existing entry unchanged and takes far less than two seconds; `0` deserves the same check. Another useful case changes the variable after creation and confirms that the existing back-end keeps its mode. The test must restore the environment afterwards, because the network device tests use the same function and need discovery to be on.

@@ -1,8 +1,12 @@
 /*
  * Binds the audio system's back-end interfaces to the real implementations.
  * CreateAudioSystemBackends fills one AudioSystemBackends with the platform, the routing and
- * network factories and the clock. The two factory classes keep no state: each call makes a new
- * object or forwards to discovery, and ownership of what they make goes to the caller.
+ * network factories and the clock. Each call of a factory makes a new object or forwards to
+ * discovery, and ownership of what they make goes to the caller. The routing factory keeps no
+ * state; the network factory keeps only its discovery mode.
+ *
+ * The environment variable OMBRELINK_DISCOVERY switches the search for network devices off when it
+ * is "off" or "0". It is read once in each CreateAudioSystemBackends.
  */
 #include "devices/audio_system_backends.h"
 
@@ -14,9 +18,33 @@
 #include "devices/routing/audio_routing_device.h"
 #include "devices/routing/audio_routing_driver.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace media {
 
 namespace {
+
+// How the network back-end looks for devices.
+enum class DiscoveryMode
+{
+    Broadcast,  // ask on the network and wait for the answers
+    Off,        // send nothing and find nothing
+};
+
+constexpr char kDiscoveryVariable[] = "OMBRELINK_DISCOVERY";
+
+// Off only for the exact texts "off" and "0". Any other text keeps the search, as an unset variable
+// does: a misspelt value must not make working devices disappear.
+DiscoveryMode ReadDiscoveryMode()
+{
+    const char* value = std::getenv(kDiscoveryVariable);
+    if (!value) {
+        return DiscoveryMode::Broadcast;
+    }
+    const std::string_view text(value);
+    return (text == "off" || text == "0") ? DiscoveryMode::Off : DiscoveryMode::Broadcast;
+}
 
 // Routing drivers over the targets this audio system opens, and their virtual devices.
 class RoutingBackend final : public IAudioRoutingBackend
@@ -42,8 +70,14 @@
 class OmbrelinkBackend final : public IOmbrelinkBackend
 {
 public:
+    explicit OmbrelinkBackend(DiscoveryMode discovery) : _discovery(discovery) {}
+
     ErrInfo FindActiveDevices(std::vector<Ombrelink::DeviceInfoEx>& devices) override
     {
+        if (_discovery == DiscoveryMode::Off) {
+            // A success without devices, as on a network where none answers, but without the wait.
+            return ErrInfo();
+        }
         return Ombrelink::FindActiveDevices(devices);
     }
     std::shared_ptr<AudioDeviceOmbrelink>
@@ -62,6 +96,9 @@
     {
         return std::make_unique<AudioPlaybackDeviceOmbrelink>(system);
     }
+
+private:
+    const DiscoveryMode _discovery;
 };
 
 }  // namespace
@@ -73,7 +110,8 @@
     AudioSystemBackends backends;
     backends.platform = CreateAudioPlatform();
     backends.routing = std::make_shared<RoutingBackend>();
-    backends.ombrelink = std::make_shared<OmbrelinkBackend>();
+    // The mode is fixed here, so that a later scan on another thread does not read the environment.
+    backends.ombrelink = std::make_shared<OmbrelinkBackend>(ReadDiscoveryMode());
     // Signed, so that the difference of two times can be taken directly; 64 bits hold about 292
     // years of nanoseconds.
     backends.monotonicNs = [] { return static_cast<std::int64_t>(hrt::GetClock()); };
